The move that follows a finished cell edit is hard to read and to change safely. In `commit_and_move`, finding the next row or cell, opening the new edit, queuing the selection event and scrolling are all interleaved in nested loops, with a flag that stops two of them at once. The rule for checking the typed text against a column's validators is also written out twice, so the two copies can drift apart. Please untangle this, so that finding a target is separate from acting on it and the validator rule stands in one place. Behaviour must stay exactly as it is now.

`commit_and_move` does several jobs in one body. After the commit it finds the edited row again by id, and then it either looks for a data row above or below, or it looks for the next editable cell. For the cell case it also opens the edit, queues a selection event and scrolls, and all of that happens inside the search itself. The result is right as far as I can tell, but the reader has to hold the row loop, the column loop and their side effects in mind together.

The cell search is the worst part. The outer loop counts rows, the inner loop counts column positions, and both carry `!opened` in their condition, because a successful `begin_edit` deep inside has to stop them. The bounds `from` and `to` are set to the whole width for each row and narrowed only when `looked == 0`. Stepping to the neighbouring row comes after all that, so the few lines that define where Tab goes are spread around the lines that say what happens on arrival.

Mixing the two also produces small oddities. `before` is computed as `list.current_row.value_or(count)`, where `count` is chosen because it matches no row, and a comment has to explain that. The inner loop runs to `to - std::min(from, to)`, which guards against `from` being larger than `to`. That cannot happen: moving forward, `from` is at most one past the last position, which equals `to`, and moving back, `from` stays 0.

The second awkward spot is validation. `commit` looks up the column in `validators`, checks that the pointer is set and calls `first_validation_error`. The `TextChanged` branch of `handle_edit_event` does the same lookup, the same pointer check and the same call. The two must agree, because the branch exists to keep the message in step with what `commit` would say. If one of them gained a condition that the other lacked, the message under the editor would no longer match the reason for the refusal.

My approach is to make the searches plain functions that read the model and return a target, and to let `commit_and_move` act on that target once. `data_row_beyond` takes the model, a starting row and a direction and returns a row or nothing. `editable_cell_beyond` takes the model, the shown columns, the edited place and a direction, and returns a `CellPlace` or nothing. Because a find is now a `return`, the `opened` flag no longer has to steer any loop.

I put these in the anonymous namespace instead of making them members of `Table`. Members would have to be declared in the class, and nothing outside the editing code needs them. The state they read is already reachable: `VecModel` has `display_count`, `display` and `edit_text` as public const functions, and `validators` is a public member of `Table`. Taking the model by const reference also makes it plain in the signature that a search changes nothing.

One could instead keep a single search with a callback that opens the edit. I decide against that, because it would preserve the very mixture I want to remove. I also keep the row search and the cell search apart. They look alike, but the row search never considers the starting row, while the cell search begins on the edited row with part of its columns. Merging them would bring back a special case for the first row.

Separating the search from `begin_edit` is only safe if `begin_edit` accepts every cell that the search returns. Its documented refusals are a group header and a cell that is not editable, and the search tests for both before returning. So the present loop has no case where it would go on after a failed open. I still store the result of `begin_edit` in `opened`, since the focus handling after the block reads it, and an unexpected refusal then sends the focus to the body.

Take a table that shows four columns, with position 1 being edited on row 5, and the Tab move `next_cell`. Under the present lines the first pass sets `from` to 2 and `to` to 4, so positions 2 and 3 are tried, and then row 6 is tried from position 0. With `previous_cell`, `to` becomes 1, so only position 0 is tried before row 4 is searched from position 3 down. In the new function the bounds are narrowed once before the loop and widened after the first row, which gives the same positions in the same order.

For `up` from row 2, the present loop reaches row 1 at step 1 and row 0 at step 2, and at step 3 the test `step > *r` stops it before the unsigned subtraction can wrap. The new function keeps that test before the subtraction. If row 1 is a group header and row 0 is a data row, both versions select row 0. If rows 1 and 0 are both headers, both select nothing, and the focus goes back to the body.

The selection event needs care, because `begin_edit` changes `list.current_row`. I copy `list.current_row` before the call as an optional and compare it with the target row afterwards. An empty optional compares unequal to any row, so having had no current row still counts as a change, and the `count` trick can go. The event kinds stay as they are: `SelectionChanged` with multiple selection, and `Selected` with the row's id without it. Scrolling still happens only when the edit opened and `widgets` is set.

For validation, `validation_message` takes the table, the `Ui` and the edit, and returns the message or nothing. A column without an entry, or with an empty pointer, gives nothing, as in both places today. `commit` still stores the message in `edit->error` and answers `refused`. The `TextChanged` branch still compares the fresh result with `edit->error`, so an error is replaced or cleared only when it differs.

Some comments have to move with the code. The worked example with four columns and the one about moving up from row 2 belong next to the searches, and the remark about `count` disappears with the trick it explains. I also want the opening comment to say that the searches only read and that `commit_and_move` acts on what they find, since that division is what the next person should keep.

Nothing a caller can notice should change, so tests here should pin the present behaviour. The useful cases are Tab from the last editable column to the next row across a group header, Shift+Tab from the first one to the row above, and a move at either end of the table that opens nothing and returns the focus to the body. A further case is a Tab inside one row, which must queue no selection event. For validation, a refused commit followed by typing should show the message change and then clear once the validators accept the text.

@@ -3,10 +3,15 @@
  * writes it to the model and moves on. The member edit is the shared state: begin_edit fills it,
  * handle_edit_event feeds it from ui events, and commit clears it or leaves it open with an error.
  * An edit may exist before its editor widget does, so the code asks editor_on_screen before it
- * reads or writes that widget.
+ * reads or writes that widget. The searches for where a move goes only read the model;
+ * commit_and_move acts on what they find.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vorla-ui/ui/input_refs.hpp"
 #include "vorla-ui/ui/key_action.hpp"
@@ -33,6 +38,61 @@
 void focus_body(Ui& ui, const TableWidgets* widgets) {
     if (widgets && !widgets->body.viewport.is_none() && ui.contains(widgets->body.viewport))
         ui.focus(widgets->body.viewport);
+}
+
+// What the validators of the edit's column say against its text; none when they accept it or
+// the column has none.
+std::optional<std::string> validation_message(const Table& table, Ui& ui, const CellEdit& edit) {
+    const auto checks = table.validators.find(edit.column);
+    if (checks == table.validators.end() || !checks->second) return std::nullopt;
+    return first_validation_error(*checks->second, edit.text, ui);
+}
+
+struct CellPlace {
+    std::size_t row = 0;  // a display row
+    std::size_t column = 0;
+};
+
+// The nearest data row below (or above) `from`, group headers skipped; none within the reach.
+std::optional<std::size_t> data_row_beyond(const VecModel& model, std::size_t from, bool down) {
+    for (std::size_t step = 1; step <= edit_move_reach; ++step) {
+        // Stops at either end before the unsigned row can wrap: moving up from row 2, steps 1
+        // and 2 reach rows 1 and 0, and step 3 breaks.
+        if (down ? from + step >= model.display_count() : step > from) break;
+        const std::size_t row = down ? from + step : from - step;
+        if (!model.display()[row].is_group()) return row;
+    }
+    return std::nullopt;
+}
+
+// The next (or previous) editable cell in reading order over the shown columns; none within the
+// reach. With four columns shown and position 1 edited, forward tries positions 2 and 3, then
+// the next row from 0; backward tries 0, then the row above from 3 down. If the edited column is
+// no longer shown, its whole row is searched.
+std::optional<CellPlace> editable_cell_beyond(const VecModel& model,
+                                              const std::vector<std::size_t>& shown,
+                                              CellPlace edited, bool forward) {
+    std::size_t from = 0;
+    std::size_t to = shown.size();
+    // On the edited row only the columns past (or before) the edited one.
+    if (const auto at = std::find(shown.begin(), shown.end(), edited.column); at != shown.end()) {
+        const std::size_t p = static_cast<std::size_t>(at - shown.begin());
+        if (forward) from = p + 1; else to = p;
+    }
+    std::size_t row = edited.row;
+    for (std::size_t looked = 0; looked <= edit_move_reach; ++looked) {
+        if (!model.display()[row].is_group()) {
+            for (std::size_t q = 0; q < to - from; ++q) {
+                const std::size_t column = shown[forward ? from + q : to - 1 - q];
+                if (model.edit_text(row, column)) return CellPlace{row, column};
+            }
+        }
+        if (forward ? row + 1 >= model.display_count() : row == 0) break;
+        row = forward ? row + 1 : row - 1;
+        from = 0;
+        to = shown.size();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,13 +154,9 @@
         edit.reset();
         return {};
     }
-    if (const auto checks = validators.find(edit->column);
-        checks != validators.end() && checks->second) {
-        if (std::optional<std::string> message =
-                first_validation_error(*checks->second, edit->text, ui)) {
-            edit->error = std::move(message);
-            return {Commit::Kind::refused, std::nullopt};
-        }
+    if (std::optional<std::string> message = validation_message(*this, ui, *edit)) {
+        edit->error = std::move(message);
+        return {Commit::Kind::refused, std::nullopt};
     }
     // Works on a copy, because the edit must remain open if the model refuses the text, while on
     // success the strings are moved into the event.
@@ -147,61 +203,31 @@
     if (done.kind == Commit::Kind::refused) return TableEvent::changed();
     TableEvent answer = done.edited ? std::move(*done.edited) : TableEvent::changed();
 
-    const std::size_t count = model.display_count();
     // Found again by id, since writing the cell may have changed where the row is displayed.
     const std::optional<std::size_t> r = display_row_of_id(nullptr, row_id);
     bool opened = false;
     if (r && move != EditMove::stay) {
-        const auto is_data = [&](std::size_t row) { return !model.display()[row].is_group(); };
         if (move == EditMove::down || move == EditMove::up) {
-            for (std::size_t step = 1; step <= edit_move_reach; ++step) {
-                // Stops at either end before the unsigned row can wrap: moving up from row 2,
-                // steps 1 and 2 reach rows 1 and 0, and step 3 breaks.
-                if (move == EditMove::down ? *r + step >= count : step > *r) break;
-                const std::size_t row = move == EditMove::down ? *r + step : *r - step;
-                if (!is_data(row)) continue;
-                if (std::optional<TableEvent> selected = select_single(ui, widgets, row))
+            if (const auto row = data_row_beyond(model, *r, move == EditMove::down)) {
+                if (std::optional<TableEvent> selected = select_single(ui, widgets, *row))
                     pending_events.push_back(std::move(*selected));
-                break;
             }
-        } else {
-            const bool forward = move == EditMove::next_cell;
-            const std::vector<std::size_t> shown = visible_columns();
-            const auto at = std::find(shown.begin(), shown.end(), column);
-            std::size_t row = *r;
-            for (std::size_t looked = 0; looked <= edit_move_reach && !opened; ++looked) {
-                // On the edited row only the columns past (or before) the edited one.
-                std::size_t from = 0;
-                std::size_t to = shown.size();
-                // With four columns shown and position 1 edited, next_cell tries positions 2 and
-                // 3, then the next row from 0; previous_cell tries 0, then the row above from 3
-                // down. If the edited column is no longer shown, its whole row is searched.
-                if (looked == 0 && at != shown.end()) {
-                    const std::size_t p = static_cast<std::size_t>(at - shown.begin());
-                    if (forward) from = p + 1; else to = p;
-                }
-                for (std::size_t q = 0; q < to - std::min(from, to) && !opened; ++q) {
-                    const std::size_t p = forward ? from + q : to - 1 - q;
-                    if (is_data(row) && model.edit_text(row, shown[p])) {
-                        // count matches no row, so having had no current row also counts as a
-                        // change.
-                        const std::size_t before = list.current_row.value_or(count);
-                        opened = begin_edit(row, shown[p]);
-                        if (opened && before != row) {
-                            if (list.multi_selection)
-                                pending_events.push_back(TableEvent{TableEvent::SelectionChanged{}});
-                            else
-                                pending_events.push_back(
-                                    TableEvent{TableEvent::Selected{model.id_at(row)}});
-                        }
-                        if (opened && widgets) {
-                            list.scroll_to_row(ui, widgets->body, row);
-                            scroll_to_column(ui, *widgets, shown[p]);
-                        }
-                    }
-                }
-                if (forward ? row + 1 >= count : row == 0) break;
-                row = forward ? row + 1 : row - 1;
+        } else if (const auto place =
+                       editable_cell_beyond(model, visible_columns(), CellPlace{*r, column},
+                                            move == EditMove::next_cell)) {
+            // Having had no current row also counts as a change.
+            const auto before = list.current_row;
+            opened = begin_edit(place->row, place->column);
+            if (opened && before != place->row) {
+                if (list.multi_selection)
+                    pending_events.push_back(TableEvent{TableEvent::SelectionChanged{}});
+                else
+                    pending_events.push_back(
+                        TableEvent{TableEvent::Selected{model.id_at(place->row)}});
+            }
+            if (opened && widgets) {
+                list.scroll_to_row(ui, widgets->body, place->row);
+                scroll_to_column(ui, *widgets, place->column);
             }
         }
     }
@@ -248,10 +274,7 @@
         // does not appear before the first commit. An error from the model goes at the first
         // change the validators accept.
         if (!edit->error) return std::optional<TableEvent>();
-        std::optional<std::string> now;
-        if (const auto checks = validators.find(edit->column);
-            checks != validators.end() && checks->second)
-            now = first_validation_error(*checks->second, edit->text, ui);
+        std::optional<std::string> now = validation_message(*this, ui, *edit);
         if (now == edit->error) return std::optional<TableEvent>();
         edit->error = std::move(now);
         return std::optional<TableEvent>(TableEvent::changed());
